Content authors who want straight segments in an animation curve must work out each key's tangents by hand. Let a curve also be written as {"linear": [[time, value], ...]}, with points in increasing time order. Bad points should be reported, and the error for an object holding neither form should mention both.

When a curve is written as an object, `CurveFromJson` looks for "keys" and fails with `a curve needs "keys"` if it is missing. A key that gives only time and value keeps the `Keyframe` default tangents, which are 0, and `Evaluate` is cubic Hermite, so such keys produce an ease between points and not a line. With {"keys": [[0, 10], [2, 40], [3, 0]]}, the curve at time 0.5 is 14.6875, while a straight segment would give 17.5. To get the line today, the author has to compute the slopes 15 and -40 and write them into the right tangents, then redo that whenever a point moves.

I want the loader to compute those slopes. `AnimationCurve::Linear` exists, but it only joins two points, and ramps with several segments are just where the hand arithmetic gets tedious. A small helper next to the other shape parsers can walk the points and set the slope between two neighbours as the outgoing tangent of the earlier key and the incoming tangent of the later one. For the same three points under "linear", the middle key gets 15 in and -40 out, and time 0.5 evaluates to 17.5. The first incoming and last outgoing tangents stay 0, which is harmless because the curve is clamped outside its keys.

The slope divides by the time difference, so a point whose time is not after the previous one has to be refused. That also rejects unordered points, which is reasonable because each slope belongs to a pair of neighbours as written. Today {"linear": [[0, 1], [0, 2]]} fails only for lack of "keys"; now it fails with a message naming point 1. A single point gives a constant, and an empty list gives a curve without keys.

Looking for "linear" only after "keys" is absent means an object with "keys" is read as before, even if it also holds "linear". The error for an object with neither form has to mention both, and it still starts with the present wording. Tests should pin the tangents of the three-point example, an evaluation away from a segment's midpoint, where an ease and a line agree, the refusal of equal times, and the precedence of "keys".

@@ -90,6 +90,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Straight segments through [time, value] points: both tangents along a segment are its slope.
+// Times must increase, since the slope divides by their difference.
+bool LinearCurve(const json& points, AnimationCurve& out, std::string* error) {
+    if (!points.is_array()) return Fail(error, "curve \"linear\" must be a list, got " + Short(points));
+    out.keys.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string where = "linear point " + std::to_string(i) + ": ";
+        float p[2];
+        if (!points[i].is_array() || !Floats(points[i], 2, p))
+            return Fail(error, where + "expected [time, value], got " + Short(points[i]));
+        Keyframe kf{p[0], p[1], 0, 0};
+        if (!out.keys.empty()) {
+            Keyframe& last = out.keys.back();
+            if (kf.time <= last.time) return Fail(error, where + "its time must be after the previous point's");
+            last.outTangent = kf.inTangent = (kf.value - last.value) / (kf.time - last.time);
+        }
+        out.keys.push_back(kf);
+    }
+    return true;
 }
 
 // Declared ahead because RecordValue and Element call it, and it calls them.
@@ -365,13 +386,16 @@
     return Fail(error, "expected a colour (\"#RRGGBB\" or [r, g, b(, a)]), got " + Short(j));
 }
 
-// Takes a bare list of keys or an object holding it under "keys". On failure out keeps the keys
-// read so far, so callers must drop it, as Convert does.
+// Takes a bare list of keys, an object holding it under "keys", or {"linear": [[time, value], ...]}.
+// On failure out keeps the keys read so far, so callers must drop it, as Convert does.
 bool CurveFromJson(const json& j, AnimationCurve& out, std::string* error) {
     const json* keys = &j;
     if (j.is_object()) {
         auto it = j.find("keys");
-        if (it == j.end()) return Fail(error, "a curve needs \"keys\"");
+        if (it == j.end()) {
+            if (auto line = j.find("linear"); line != j.end()) return LinearCurve(*line, out, error);
+            return Fail(error, "a curve needs \"keys\" or \"linear\"");
+        }
         keys = &*it;
     }
     if (!keys->is_array()) return Fail(error, "curve keys must be a list, got " + Short(*keys));
